The engine-level threat solver tests play only under freestyle, so nothing checks that a rule sent through INFO reaches the solver. Cover exact five with a position where completing a six is worthless and the engine must play a real win by fours instead.

FREESTYLE is the only GameRule declared here, so the tests judge the engine's answers by a rule under which any row of five or more wins. The solver takes the rule as an argument, and the engine has to derive that argument from INFO rule. If that value were lost on the way, the engine would still look correct in freestyle positions, while in an exact-five game it would claim a win by making six.

The helper's comment says that it sends the given INFO lines before the position, so the rule can go in as one more line, and the helper stays as it is. Bit 0 of the value means exact five, hence INFO rule 1. I could call solve_threats directly with an exact-five rule, but that would skip the step from protocol to solver, which is the one I want to check.

The position must separate the two rules. On row 1, X holds 3, 4, 5, 7 and 8 with O at 2 and 9, so a stone at 6,1 makes exactly six: a win under FREESTYLE, nothing under exact five. O closes both ends, because otherwise X could build an exact five outwards. The real win is 6,8, which joins three stones on row 8 and three in column 6. Each line is closed at its far end by O, so the five cells are 7,8 and 6,9, and O can block only one of them. Both sides have eleven stones, so X is to move and is black, and O has no four.

The test should first pin down that the referee accepts 6,1 in freestyle and rejects it under exact five, so that the position cannot quietly lose its purpose. The answer then goes through attacker_wins_after_four with depth 0, since a five must be available straight after either block. An answer of 6,8 passes; an answer of 6,1 fails, because it leaves X no five cell. This relies on the engine playing the solver's proven win by fours, as the existing long-win test probably does too.

@@ -16,6 +16,7 @@
 using namespace solver_referee;
 
 constexpr GameRule FREESTYLE{.black = X};
+constexpr GameRule EXACT_FIVE{.exact_five = true, .black = X};
 
 // The engine's answer to the drawn position, X its own stones, O the opponent's, after the
 // given INFO lines.
@@ -61,6 +62,23 @@
   EXPECT_TRUE(referee.attacker_wins_after_four(X, 4)) << x << "," << y;
 }
 
+TEST(EngineThreatSolver, PassesOverASixUnderExactFive) {
+  // The six at 6,1 would win in freestyle; under exact five the double four at 6,8 does.
+  const Diagram d = draw({"............", "..OXXX.XXO..", "............", "..........O.",
+                          "O.....O.....", "......X.....", "......X....O", "O.....X.....",
+                          "..OXXX......", "..........O.", "............", "O....O......"});
+  ASSERT_TRUE(referee_of(d, FREESTYLE).wins_at(6, 1, X));
+  Referee referee = referee_of(d, EXACT_FIVE);
+  ASSERT_FALSE(referee.wins_at(6, 1, X));
+  std::vector<std::string> info = INFO;
+  info.push_back("INFO rule 1");
+  const auto [x, y] = answer_to(d, info);
+  ASSERT_GE(x, 0);
+  ASSERT_EQ(referee.cells[board_index(x, y)], EMPTY_CELL);
+  referee.cells[board_index(x, y)] = X;
+  EXPECT_TRUE(referee.attacker_wins_after_four(X, 0)) << x << "," << y;
+}
+
 TEST(EngineThreatSolver, AnswersTheOpponentsThreatsWithARefutation) {
   // O, as if to move, wins with threats; four of X's moves spoil it.
   const Diagram d =
